The company information page shows its search results and the company's phone book without saying what the lists hold. An empty list looks the same whether nothing has been searched yet, nothing matched, or the database could not be read. After a search, the page should say which text the results belong to and how many companies were found, and with quick find how many of those are shown. A search that could not be run should say so. The phone book should state its count, or why it is empty: no company, no numbers, or a failed read.

The page discards information it already has. Search calls m_service.Search and ignores the returned bool, then fills the grid from whatever is in rows. If the call fails, rows probably stays empty, and the customer sees the same blank grid as after a search that matches no company.

The phone book has the same gap. Refresh fills m_phoneGrid from m_state.phones and calls Populate, and never looks at m_state.read there. The service's State documents read as false when the database could not be read, and companyId as 0 without a company. So an empty phone grid can mean a failed read, a customer without a company, or a company that has no numbers. These three call for different reactions from the customer.

Quick find adds a third ambiguity. It is bound to the search grid through SetFilterEdit and hides rows that do not match. Text left in that edit from earlier can hide every row of a new search, and the grid then looks as though the search found nothing.

I want one line of text under each grid. I prefer that to a message box: an empty result is ordinary and should not need to be dismissed, and Refresh runs on every show, so a box there would interrupt the customer repeatedly. A line also stays next to the rows it describes. Putting the count into the group box titles would work for numbers, but a sentence about a failed read does not belong in a title.

The lines are plain QLabel widgets made by a small helper, StatusLine, which gives each an object name. Search and Refresh reach them with findChild, because the class declaration stays as it is and offers no member for them. Both lines are created unconditionally by the functions that build the frames, so the lookup succeeds on any constructed page. The cost is a search through the child widgets once per search or refresh, which is negligible beside the database call.

For the search line, ReportGrid already supplies both numbers. GetRecordCount counts all records, and GetRowCount counts the rows currently shown. SearchSummary compares them: equal numbers give a single count, a smaller positive row count gives both, and zero rows with records present says that nothing fits the quick find. Counting from the grid rather than from the rows vector lets the same function serve Search and the quick-find edit, where that vector no longer exists.

Take a search for "한국" that returns 12 companies. Under the present lines the grid shows 12 rows and no text about them. With the new lines the status reads "'한국' : 12건". If quick find then leaves 3 rows, it reads "'한국' : 12건 중 3건 표시", and clearing the quick-find text brings back the first form. If the same search cannot be run, today's blank grid is accompanied by "'한국' : 검색하지 못했습니다." in red.

The line has to remember the searched text, because the customer can type something else into the search edit without searching again. Reading m_searchText while quick find changes would then label old rows with new words. I keep the caption as a dynamic property of the label, written only by Search. The caption uses TrimBlanks, in line with the service's documented trimming, so a text of blanks alone reads "전체 기업" rather than a pair of quotes around nothing.

The order of the quick-find connections matters. The status must be counted after the grid has filtered, and Qt runs slots connected to one signal in the order of connection. SetFilterEdit is called before the new connection to textChanged, and the grid documents that typing filters the rows at once, so the counts are current when the lambda runs. The lambda does nothing while the grid has no records. Typing into quick find therefore cannot replace the initial hint, the "nothing found" text or the failure text.

The searched text comes from the customer, which affects how it is displayed. QLabel guesses between rich and plain text by default, so a search for something like "<b>" could be treated as markup; the helper sets Qt::PlainText. The caption is joined to the counts by concatenation after the arg calls, so a search text containing "%1" is not taken for a placeholder. Texts longer than 20 characters are cut to their first 20 with an ellipsis, and word wrap keeps a longer sentence from forcing the frame wider.

For the phone book, PhoneSummary checks the reasons from the most general to the most specific. An unread state comes first, because companyId may still be 0 then, and saying that the customer has no company would be wrong. Next comes a missing company, then an empty book, then the count. A company with 2 numbers gives "전화번호 2건"; a failed read that leaves an empty grid today gives "기업정보를 읽지 못했습니다." in red.

ShowStatus assigns a palette on every call rather than only on failure. A default-constructed QPalette carries no colours of its own, so the label returns to the page's colour after a later success. Without that, one failed search would leave all subsequent counts in red. Finding nothing is not a failure and stays in the normal colour.

One point still has to be checked in the service: that Search returns false only when the statement cannot be run, not when it runs and matches no company. The statement functions beneath it are documented to return false only in the former case, so this is probably right. The service calls themselves, their arguments and the rows put into both grids remain the same, so the existing behaviour of searching and listing is not affected.

Tests should find the two labels by object name and check the initial hint, a search with matches, one without, and one whose statement fails. They should narrow and clear quick find after a search, and type into quick find before any search to confirm that the hint survives. They should also run a successful search after a failed one and compare the text colour with the page's own. For the phone book, the four outcomes of PhoneSummary are worth one case each, with the unread state also having companyId 0 to pin down the order of the checks.

@@ -4,7 +4,9 @@
  * asks and tells through the messenger-backed prompt. Refresh replaces the cached state and
  * rebuilds the labels and the phone grid. Refresh runs on every show and after each move, leave,
  * add or remove. The search and phone grid rows keep their source rows, so a focused row can be
- * handed back to the service.
+ * handed back to the service. A status line under each grid tells what it holds: the search line
+ * names the searched text and counts the companies found and shown, the phone line counts the
+ * numbers, and both say when the database could not be read.
  */
 #include "VCMiniCMPInfo.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTextEdit>
@@ -35,6 +38,14 @@
 // Column ids of the search grid and the phone grid; the SID columns are added hidden.
 enum SearchColumn { kSearchSid = 0, kSearchName = 1, kSearchPermit = 2 };
 enum PhoneColumn { kPhoneSid = 0, kPhoneNumber = 1 };
+
+// Object names of the status lines under the two grids; the page finds the lines by them.
+constexpr QLatin1String kSearchStatus("SearchStatus");
+constexpr QLatin1String kPhoneStatus("PhoneStatus");
+// Property of the search status line that keeps what the listed companies were searched by.
+constexpr const char* kSearchCaption = "searchCaption";
+// The most characters of a search text that the status line repeats.
+constexpr int kCaptionLength = 20;
 
 // A company found by the search.
 class RCCompanySearch : public ReportRecord {
@@ -93,6 +104,71 @@
     // a dialog.
     button->setAutoDefault(false);
     return button;
+}
+
+// The line of text under a grid that tells what the grid holds.
+QLabel* StatusLine(QLatin1String name, const QString& text, QWidget* parent) {
+    auto* line = new QLabel(text, parent);
+    line->setObjectName(name);
+    // The line can repeat what the customer typed, so markup in it must show as typed.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    return line;
+}
+
+// Writes a status line: a failure in red, anything else in the page's own colour.
+void ShowStatus(QLabel* line, const QString& text, bool failed) {
+    // An untouched palette takes every colour from the page, which also ends an earlier red.
+    QPalette palette;
+    if (failed) {
+        palette.setColor(QPalette::WindowText, QColor(0xc0, 0x20, 0x20));
+    }
+    line->setPalette(palette);
+    line->setText(text);
+}
+
+// What the listed companies were searched by: the text in quotes, or every company without one.
+QString SearchCaption(const std::string& typed) {
+    // Trimmed like the service does it, so blanks alone count as no text.
+    const QString text = QString::fromStdString(TrimBlanks(typed));
+    if (text.isEmpty()) {
+        return QStringLiteral("전체 기업");
+    }
+    if (text.size() > kCaptionLength) {
+        return QStringLiteral("'") + text.left(kCaptionLength) + QStringLiteral("…'");
+    }
+    return QStringLiteral("'") + text + QStringLiteral("'");
+}
+
+// The companies found, and how many of them quick find leaves on screen when it hides some.
+QString SearchSummary(const QString& caption, const ReportGrid& grid) {
+    const int found = grid.GetRecordCount();
+    const int shown = grid.GetRowCount();
+    if (found == 0) {
+        return caption + QStringLiteral(" : 검색된 기업이 없습니다.");
+    }
+    if (shown == found) {
+        return caption + QStringLiteral(" : %1건").arg(found);
+    }
+    if (shown == 0) {
+        return caption + QStringLiteral(" : %1건 중 빠른검색에 맞는 기업이 없습니다.").arg(found);
+    }
+    return caption + QStringLiteral(" : %1건 중 %2건 표시").arg(found).arg(shown);
+}
+
+// The size of the phone book, or why it is empty.
+QString PhoneSummary(const CompanyInfoService::State& state) {
+    // Checked first: a state that was not read may have no company id either.
+    if (!state.read) {
+        return QStringLiteral("기업정보를 읽지 못했습니다.");
+    }
+    if (state.companyId == 0) {
+        return QStringLiteral("소속 기업이 없습니다.");
+    }
+    if (state.phones.empty()) {
+        return QStringLiteral("등록된 전화번호가 없습니다.");
+    }
+    return QStringLiteral("전화번호 %1건").arg(static_cast<int>(state.phones.size()));
 }
 
 } // namespace
@@ -171,6 +247,19 @@
     // service again.
     m_searchGrid->SetFilterEdit(m_quickFind);
     box->addWidget(m_searchGrid, 1);
+    auto* status = StatusLine(kSearchStatus,
+                              QStringLiteral("검색어를 입력하고 검색하기를 누르십시오. "
+                                             "검색어가 없으면 모든 기업을 찾습니다."),
+                              frame);
+    box->addWidget(status);
+    // Connected after SetFilterEdit, so the grid has filtered its rows before they are counted.
+    // Without records there is nothing to count, and the line keeps its text.
+    connect(m_quickFind, &QLineEdit::textChanged, status, [this, status] {
+        if (m_searchGrid->GetRecordCount() > 0) {
+            const QString caption = status->property(kSearchCaption).toString();
+            ShowStatus(status, SearchSummary(caption, *m_searchGrid), false);
+        }
+    });
     connect(m_search, &QPushButton::clicked, this, &VCMiniCMPInfo::Search);
     connect(m_searchText, &QLineEdit::returnPressed, this, &VCMiniCMPInfo::Search);
     return frame;
@@ -183,6 +272,8 @@
     m_phoneGrid->AddColumn(kPhoneSid, QStringLiteral("SID"), 50).SetVisible(false);
     m_phoneGrid->AddColumn(kPhoneNumber, QStringLiteral("전화번호"), 100);
     box->addWidget(m_phoneGrid, 1);
+    // Empty until the first Refresh.
+    box->addWidget(StatusLine(kPhoneStatus, QString(), frame));
     box->addWidget(new QLabel(QStringLiteral("새로운 전화번호 입력"), frame));
     m_newPhone = new QLineEdit(frame);
     box->addWidget(m_newPhone);
@@ -223,18 +314,30 @@
         m_phoneGrid->AddRecord<RCPublicPhone>(phone);
     }
     m_phoneGrid->Populate();
+    ShowStatus(findChild<QLabel*>(kPhoneStatus), PhoneSummary(m_state), !m_state.read);
 }
 
 void VCMiniCMPInfo::Search() {
     std::vector<CompanySearchRow> rows;
     // The grid is cleared and repopulated even when the service finds nothing, so old results
     // never remain.
-    m_service.Search(m_searchText->text().toStdString(), rows);
+    const std::string typed = m_searchText->text().toStdString();
+    const bool searched = m_service.Search(typed, rows);
     m_searchGrid->RemoveAllRecords();
     for (const CompanySearchRow& row : rows) {
         m_searchGrid->AddRecord<RCCompanySearch>(row);
     }
     m_searchGrid->Populate();
+    // The caption stays with the line, because the search text may change before the next search
+    // while quick find still counts these rows.
+    const QString caption = SearchCaption(typed);
+    auto* status = findChild<QLabel*>(kSearchStatus);
+    status->setProperty(kSearchCaption, caption);
+    if (searched) {
+        ShowStatus(status, SearchSummary(caption, *m_searchGrid), false);
+    } else {
+        ShowStatus(status, caption + QStringLiteral(" : 검색하지 못했습니다."), true);
+    }
 }
 
 void VCMiniCMPInfo::MoveToSelected() {
